The form's three side windows (exchange log, monitor, archive range) follow the same rules: made on first opening, made afresh when the form's language has changed, placed where the model says, and their position reported back. Today the view spells these rules out separately for each window, so changing one rule means repeating it three times, and a missed copy makes the windows drift apart. Please restructure this so the shared rules exist once and each window states only what is particular to it. The user and the callers should notice no difference.

The view carries the life of a side window in several pieces. ShowExchangeLog, ShowMonitor and ShowArchiveRange each compare the window's language with the model's, call Remake if they differ, make a window if there is none, call Place and then RaiseWindow. Remake itself exists as three overloads whose bodies differ only in the pointer type and the TSideWindow value.

The cost is in the pairing. The value kMonitor has to go with monitor_window_ in ShowMonitor, in KeepSidePlaces and in the matching Remake overload. Nothing checks that these agree: a fourth window copied from the third with one stale enumerator would compile, and its position would be reported under another window's name. A new rule, such as a further reason not to remake a window, would likewise have to be written three times.

The real differences are few. The constructors take different arguments: the log wants model.ExchangeLog() and a language, the monitor wants model.LeasePort() and a language, and the archive dialog takes the model itself. The reason to leave a window alone also differs: the monitor must not be remade while it polls, nor the archive dialog while it downloads, whereas the log has no such condition. Everything else is common.

I therefore want one small class template, TSideSlot, that owns the pointer, the TSideWindow value and those two differences as callables. Its Open does what the three Show functions do now. Each slot is declared once in TView with its value, its way of being made and, where there is one, its test for being at work, so the pairing stands in a single place.

A non-template alternative would be an array of QPointer<QWidget> indexed by TSideWindow. It would lose the types: Language() is declared on each of the three classes separately and not on a common base, and ExchangeLogWindow and MonitorWindow return concrete types. I would need casts or a new base class, and a base class means touching three other headers. A template needs only that each window has Language(), which all three already have.

The parts that do not depend on the window's type should stay out of the template. Placing needs only a QWidget, the form, the model and the TSideWindow value, so it becomes a plain function, PlaceSideWindow. Reporting a position becomes TellPlace, shared by TPlaceKeeper and the slot. TPlaceKeeper currently takes a std::function whose single use forwards to SideWindowMoved, so it can hold the model and the value directly.

The slot cannot be given the model when it is constructed. TView reaches it through window_.model_ at the moment of each call, and the view is probably made before the model, since the model needs a view to talk to. So Open and KeepPlace take the model as a parameter. TPlaceKeeper may hold a reference, because it is created only inside Open, when the model exists.

Take the log open at (100, 50) in Russian when the form has switched to English and the user opens the log again. At present the language test is true, Remake reports (100, 50) under kExchangeLog and deletes the window, and an English one is made, placed and raised. With the slot, at_work_ is empty for the log, so Open goes on to KeepPlace, which reports the same (100, 50) under the same value, then to Delete, and then it makes, places and raises the new window in the same order.

Now take the monitor polling in Russian with the form in English. Today the third operand, !monitor_window_->Monitor().Running(), is false, so the window survives and is only raised. In the slot, at_work_ returns true for that window, the condition fails and Open goes straight to show, raise and activateWindow. Once polling has stopped, the next opening remakes it, as it does now.

Order matters in a few spots. The place keeper has to be installed before the window is moved and shown, as Place does today, and the layout has to be activated before the size is read, because otherwise a window not yet shown would be measured too small. The early return when there is no screen must come after the keeper is installed, so that even a window that could not be placed still reports where it was. In Open the keeper is created first and PlaceSideWindow is called second, which keeps all of that.

Deleting a window that is still visible deserves a thought. QDialog hides itself as it is destroyed, so the keeper may report the position once more during the delete. That already happens after Remake's Remember, with the same position, so keeping the explicit report followed by the delete changes nothing. KeepPlace also retains the visibility test: a closed window has already told its position when it was hidden.

I considered letting the slot delete its window in its own destructor, which would make DeleteSideWindows unnecessary. I decide against it: deleting a window can lead to a report to the model, and the model may already be gone when the view is destroyed. That order still has to be checked before anyone relies on it. An explicit Delete, called from DeleteSideWindows as now, does not raise the question, and the slot's comment should say so.

Callers see the same surface. The end-to-end window tests expect ExchangeLogWindow and MonitorWindow to be null before the first opening and to return the same pointer when asked again, and Window() returns the held QPointer's value, which is null until Open makes something. Since the new code names std::function and std::move in its own right, I include functional and utility directly instead of relying on other headers for them.

Tests should pin the shared rules rather than the template. For the log: open it, switch the language, open it again, and check that the window speaks the new language and stands where the old one was. For the monitor: the same switch while it polls must leave the pointer unchanged, and after Stop the next opening must give a window in the new language. Closing a moved window and opening it again should find it in its last position, provided that position lies inside the work area.

@@ -29,9 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "actions/SettingsPath.h"
 #include "app/ArchiveRangeDialog.h"
@@ -58,24 +60,95 @@
   return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
-// Tells where a side window was each time it is hidden (closed), so that it opens there next.
+// Tells the model where side window `window` is.
+void TellPlace(oxa::TFormModel& model, oxa::TSideWindow which, const QWidget& window) {
+  const QPoint at = window.pos();
+  model.SideWindowMoved(which, {at.x(), at.y()});
+}
+
+// Tells the model where a side window was each time it is hidden (closed), so that it opens
+// there next.
 class TPlaceKeeper final : public QObject {
  public:
-  TPlaceKeeper(QWidget* window, std::function<void(QPoint)> hidden_at)
-      : QObject(window), hidden_at_(std::move(hidden_at)) {
+  TPlaceKeeper(QWidget* window, oxa::TFormModel& model, oxa::TSideWindow which)
+      : QObject(window), model_(model), which_(which) {
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && watched == parent()) {
-      hidden_at_(static_cast<QWidget*>(watched)->pos());
+      TellPlace(model_, which_, *static_cast<QWidget*>(watched));
     }
     return false;
   }
 
  private:
-  std::function<void(QPoint)> hidden_at_;
+  oxa::TFormModel& model_;
+  oxa::TSideWindow which_;
+};
+
+// Moves a new side window of `form` to where the model says it opens.
+void PlaceSideWindow(QWidget& window, const QWidget& form, oxa::TFormModel& model,
+                     oxa::TSideWindow which) {
+  const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // A window not shown yet has no frame: the form's frame stands for its own, around its size
+  // once its layout has grown it to what its controls need, as showing it would.
+  if (QLayout* layout = window.layout()) layout->activate();
+  const QSize size = window.size() + (form.frameGeometry().size() - form.size());
+  const oxa::TScreenPoint at =
+      model.SideWindowPlace(which, ScreenRect(form.frameGeometry()), size.width(), size.height(),
+                            ScreenRect(screen->availableGeometry()));
+  window.move(at.x, at.y);
+}
+
+// One side window of the form, a TWindow, from its first opening on. What differs from one side
+// window to the next is given once, at construction; the rules they share are here. The form
+// owns the window as its parent; Delete lets it go earlier, while the model still exists.
+template <class TWindow>
+class TSideSlot final {
+ public:
+  // Makes the window, a child of `form`, in the model's language.
+  using TMake = std::function<TWindow*(oxa::TFormModel& model, QWidget* form)>;
+  // Whether the window is at work that must not be cut short by making it afresh.
+  using TAtWork = std::function<bool(TWindow& window)>;
+
+  TSideSlot(oxa::TSideWindow which, TMake make, TAtWork at_work = {})
+      : which_(which), make_(std::move(make)), at_work_(std::move(at_work)) {}
+
+  // The window, on screen or closed; null before its first opening.
+  TWindow* Window() const { return window_; }
+
+  // Shows the window in front. It speaks the language the form had when it was made; after a
+  // change it is made afresh in the same place, unless it is at work.
+  void Open(QWidget& form, oxa::TFormModel& model) {
+    if (window_ && window_->Language() != model.Language() && !AtWork()) {
+      KeepPlace(model);
+      Delete();
+    }
+    if (!window_) {
+      window_ = make_(model, &form);
+      new TPlaceKeeper(window_, model, which_);
+      PlaceSideWindow(*window_, form, model, which_);
+    }
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+  }
+  // Tells the model where the window is, if it is on screen; a closed one has told already.
+  void KeepPlace(oxa::TFormModel& model) const {
+    if (window_ && window_->isVisible()) TellPlace(model, which_, *window_);
+  }
+  void Delete() { delete window_.data(); }
+
+ private:
+  bool AtWork() const { return at_work_ && at_work_(*window_); }
+
+  oxa::TSideWindow which_;
+  TMake make_;
+  TAtWork at_work_;
+  QPointer<TWindow> window_;
 };
 
 }  // namespace
@@ -246,113 +319,50 @@
   }
   void Close() override { window_.close(); }
 
-  void ShowExchangeLog() override {
-    oxa::TFormModel& model = *window_.model_;
-    // The log's window speaks the language of the form when it was opened; after a change it
-    // is made afresh, and shows again every row the log holds.
-    if (log_window_ && log_window_->Language() != model.Language()) Remake(log_window_);
-    if (!log_window_) {
-      log_window_ = new TExchangeLogDialog(model.ExchangeLog(), model.Language(), &window_);
-      Place(log_window_, oxa::TSideWindow::kExchangeLog);
-    }
-    RaiseWindow(log_window_);
-  }
-  void ShowMonitor() override {
-    oxa::TFormModel& model = *window_.model_;
-    // Made afresh in the form's language after a change, unless it is polling.
-    if (monitor_window_ && monitor_window_->Language() != model.Language() &&
-        !monitor_window_->Monitor().Running()) {
-      Remake(monitor_window_);
-    }
-    if (!monitor_window_) {
-      monitor_window_ = new TMonitorWindow(model.LeasePort(), model.Language(), &window_);
-      Place(monitor_window_, oxa::TSideWindow::kMonitor);
-    }
-    RaiseWindow(monitor_window_);
-  }
-  void ShowArchiveRange() override {
-    oxa::TFormModel& model = *window_.model_;
-    // Made afresh in the form's language after a change, unless a download is under way.
-    if (archive_window_ && archive_window_->Language() != model.Language() &&
-        !archive_window_->Running()) {
-      Remake(archive_window_);
-    }
-    if (!archive_window_) {
-      archive_window_ = new TArchiveRangeDialog(model, &window_);
-      Place(archive_window_, oxa::TSideWindow::kArchiveRange);
-    }
-    RaiseWindow(archive_window_);
-  }
-
-  TExchangeLogDialog* ExchangeLogWindow() const { return log_window_; }
-  TMonitorWindow* MonitorWindow() const { return monitor_window_; }
+  void ShowExchangeLog() override { log_window_.Open(window_, *window_.model_); }
+  void ShowMonitor() override { monitor_window_.Open(window_, *window_.model_); }
+  void ShowArchiveRange() override { archive_window_.Open(window_, *window_.model_); }
+
+  TExchangeLogDialog* ExchangeLogWindow() const { return log_window_.Window(); }
+  TMonitorWindow* MonitorWindow() const { return monitor_window_.Window(); }
 
   // The form closes: the side windows still open tell the model where they are.
   void KeepSidePlaces() {
-    Remember(log_window_, oxa::TSideWindow::kExchangeLog);
-    Remember(monitor_window_, oxa::TSideWindow::kMonitor);
-    Remember(archive_window_, oxa::TSideWindow::kArchiveRange);
+    oxa::TFormModel& model = *window_.model_;
+    log_window_.KeepPlace(model);
+    monitor_window_.KeepPlace(model);
+    archive_window_.KeepPlace(model);
   }
   void DeleteSideWindows() {
-    delete log_window_.data();
-    delete monitor_window_.data();
-    delete archive_window_.data();
+    log_window_.Delete();
+    monitor_window_.Delete();
+    archive_window_.Delete();
   }
 
  private:
-  // Moves a new side window to where the model says it opens, and has it tell the model where
-  // it was whenever it is closed.
-  void Place(QWidget* window, oxa::TSideWindow which) {
-    oxa::TFormModel& model = *window_.model_;
-    new TPlaceKeeper(window, [&model, which](QPoint at) {
-      model.SideWindowMoved(which, {at.x(), at.y()});
-    });
-    const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // A window not shown yet has no frame: the form's frame stands for its own, around its size
-    // once its layout has grown it to what its controls need, as showing it would.
-    if (QLayout* layout = window->layout()) layout->activate();
-    const QSize size = window->size() + (window_.frameGeometry().size() - window_.size());
-    const oxa::TScreenPoint at =
-        model.SideWindowPlace(which, ScreenRect(window_.frameGeometry()), size.width(),
-                              size.height(), ScreenRect(screen->availableGeometry()));
-    window->move(at.x, at.y);
-  }
-  // Tells the model where a side window on screen is.
-  void Remember(QWidget* window, oxa::TSideWindow which) {
-    if (window && window->isVisible()) {
-      window_.model_->SideWindowMoved(which, {window->pos().x(), window->pos().y()});
-    }
-  }
-  // Deletes a side window to make it afresh, its place kept for the new one.
-  void Remake(QPointer<TExchangeLogDialog>& window) {
-    Remember(window, oxa::TSideWindow::kExchangeLog);
-    delete window.data();
-  }
-  void Remake(QPointer<TMonitorWindow>& window) {
-    Remember(window, oxa::TSideWindow::kMonitor);
-    delete window.data();
-  }
-  void Remake(QPointer<TArchiveRangeDialog>& window) {
-    Remember(window, oxa::TSideWindow::kArchiveRange);
-    delete window.data();
-  }
-
-  static void RaiseWindow(QWidget* window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-  }
-
   // How long the window's thread waits for work before it turns to its events: well below
   // what a user notices, above a port's opening and a register read at 57600 bit/s.
   static constexpr std::chrono::milliseconds kQuickWork{10};
 
   TIDMainFrm& window_;
   std::array<QWidget*, oxa::kControlCount> widgets_{};
-  QPointer<TExchangeLogDialog> log_window_;
-  QPointer<TMonitorWindow> monitor_window_;
-  QPointer<TArchiveRangeDialog> archive_window_;
+  // Made afresh at any time: a new one shows again every row the log holds.
+  TSideSlot<TExchangeLogDialog> log_window_{
+      oxa::TSideWindow::kExchangeLog, [](oxa::TFormModel& model, QWidget* form) {
+        return new TExchangeLogDialog(model.ExchangeLog(), model.Language(), form);
+      }};
+  // Left as it is while it polls.
+  TSideSlot<TMonitorWindow> monitor_window_{
+      oxa::TSideWindow::kMonitor,
+      [](oxa::TFormModel& model, QWidget* form) {
+        return new TMonitorWindow(model.LeasePort(), model.Language(), form);
+      },
+      [](TMonitorWindow& window) { return window.Monitor().Running(); }};
+  // Left as it is while a download is under way.
+  TSideSlot<TArchiveRangeDialog> archive_window_{
+      oxa::TSideWindow::kArchiveRange,
+      [](oxa::TFormModel& model, QWidget* form) { return new TArchiveRangeDialog(model, form); },
+      [](TArchiveRangeDialog& window) { return window.Running(); }};
 };
 
 QPoint CentredFramePosition(const QRect& available, const QSize& client, const QMargins& margins) {
